Changing or removing one setting in a profile that is already in memory rebuilds the record of every line, including a fresh copy of each name and value. WritePrivateProfileStringA copies the whole parsed profile before that as well. The settings catalogue sets keys one at a time on a profile it holds, so on a large file this work repeats for each key. An edit should re-read only the lines it affects and leave the other records in place. The resulting text, lookups, return values and error messages must stay exactly as they are, including for files with mixed line endings.

Every mutation in PrivateProfile currently ends the same way: it changes text_ and then calls parse(). parse() clears lines_ and walks the whole text from offset 0. For each line it finds the break, trims the content, classifies it, and copies the name and value into new std::string objects. Setting one value therefore costs as much as opening the file.

That cost is repeated, because the settings catalogue keeps a PrivateProfile and calls setValue on it for individual keys. WritePrivateProfileStringA adds a full copy: it starts from `mvk::PrivateProfile profile = *current`, which duplicates the text and every line record, and the edit then throws the copied records away.

An edit touches very little. Replacing a value changes one line, a new key adds one, removeKey drops one, and removeSection drops a contiguous run. For every line after the edit, the name, value and kind are still right, and only the three offsets begin, end and next are off by a constant. So I want one function that replaces a range of bytes, re-reads the lines around it and shifts the rest.

The simplest version would patch lines_ separately in each of the five edit sites, for instance by assigning the new value and adding a delta. I reject that because line endings make it wrong. A line ends at CR LF, LF or a lone CR, so an edit can join a CR on one side with an LF on the other and change the number of lines. Five separate patches would each have to know this.

Take the text `[A]`, CR, `x=1`, LF, LF, `[B]`, LF, and set y to 2 in section A. The new line is written with a lone CR, because that is the first break in the file, and it goes in at offset 8, just before the empty line. That CR and the LF of the empty line now form a single CR LF. The present full parse gets this right: it finds `[A]`, `x=1`, `y=2` and `[B]`, with no blank line. Adding a record for y and shifting the others would leave a blank record at offset 12, in the middle of a line break.

The general rule is to resynchronise. spliceText starts reading at the line that holds the edit position, or at the previous line when the edit begins exactly at a line start, because that previous line may end in a CR that gains an LF. It then reads lines from the new text until its position coincides with the shifted start of an old line lying wholly after the replaced bytes. From there on, the bytes are identical to the old ones. In the example it re-reads `x=1` and `y=2`, reaches offset 13, passes over the old blank line at 12 and stops at `[B]`, which starts at 13.

One more piece of state matters. parse() classifies a line as Key or Orphan depending on whether any section line came before it, so equal bytes are not quite enough to stop. I track that flag twice, once for the old lines and once for the new, and stop only when both agree. Removing the first section of a file shows why: the old flag is true at the following section line and the new one is still false, so that line is read again, after which both are true.

In the ordinary case little is read. With `[A]`, `x=1` and `y=2`, each ending in CR LF, setting x to 10 replaces the three bytes at offset 5 with four. Today all three lines are rebuilt. With the new code, `[A]` and `x=10` are read, the position becomes 11, and that is where the record of `y=2` moves from 10. Its strings are untouched, and the lines_ vector keeps its size, so no record has to move.

To keep one definition of what a line is, the body of the loop in parse() becomes readLine, and both the full read and the splice use it. The class declaration should stay as it is, and Line is a private nested type, so the helpers are templates on the line type in the unnamed namespace. parse() names Line when it calls readLines, and the edit functions let spliceText deduce it from lines_. parse() remains as the full read, reduced to a single assignment.

The limits of the gain should be clear. Replacing bytes in the middle of a std::string still moves its tail, and shifting the offsets still visits every later record. The flag before the edit also needs a scan of the earlier lines. Those are plain loops over memory; what disappears is trimming, classifying and building strings for lines nobody changed. A tree or a list of separate line strings would avoid the rest, but text() returns one string and callers write that out, so I don't think it is worth it.

In WritePrivateProfileStringA the copy can go too. When loadProfile returns the cached profile, I move it out of t_cache, edit it and put it back after a successful write. When it returns the shared empty profile for a missing file, I start from a fresh empty one. The cache is emptied before the write, so a failed write cannot leave an edited but unsaved profile in it. The next call then parses the file from the disk again, with the same result, and the comment on the cache has to mention that.

Since the spliced records must always equal a full read, I state that as an assertion at the end of spliceText. In a build with assertions, every edit made by a test or a fuzz target then checks itself against readLines. The price is that such a build keeps the old full-read cost per edit. A build with NDEBUG pays nothing.

Some boundaries need care. Removing everything leaves an empty text, so the loop must discard the old records before it decides whether to read. Appending to a last line without a break must re-read that line, because it gains one; the last line's next equals the text size, so the search finds it. The shift is computed as offset minus count plus the new length, and only for lines starting at or after the end of the replaced bytes, so the unsigned arithmetic cannot wrap.

Tests should compare an edited profile with a new PrivateProfile built from its text(): section names, key names and values should match after each step. The cases worth pinning down are the mixed CR and LF example above, removing a key between a lone CR and an empty LF line, removing the first of two sections with orphan lines before them, appending to a file without a final break, and removing the only section. For the Windows-style functions, a failed write followed by a read should still return what is on the disk.

@@ -1,8 +1,12 @@
 #include "platform/win/private_profile.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/win/text.h"
 #include "platform/win/whole_file.h"
@@ -15,6 +19,122 @@
 
 // Blanks, tabs and the carriage returns of Windows line ends around names and values.
 constexpr std::string_view kProfileBlanks = " \t\r";
+
+// The functions below are templates on the line type because PrivateProfile keeps it private.
+
+// The line of the text that starts at pos; inSection tells whether a section line came before.
+template <class Line>
+Line readLine(std::string_view text, std::size_t pos, bool inSection) {
+    using Kind = decltype(Line::kind);
+    // A line ends at CR LF, LF or a lone CR (files of old Macintosh editors).
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::size_t next = end;
+    if (next < text.size())
+        next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+    Line line{pos, end, next, Kind::Blank, {}, {}};
+    std::string_view content = trim(text.substr(pos, end - pos), kProfileBlanks);
+    if (content.empty())
+        return line;
+    if (content.front() == ';') {
+        line.kind = Kind::Comment;
+        return line;
+    }
+    if (content.front() == '[') {
+        std::string_view name = content.substr(1);
+        std::size_t close = name.find(']');
+        if (close != std::string_view::npos)
+            name = name.substr(0, close);
+        line.kind = Kind::Section;
+        line.name = std::string(trim(name, kProfileBlanks));
+        return line;
+    }
+    line.kind = inSection ? Kind::Key : Kind::Orphan;
+    std::size_t eq = content.find('=');
+    if (eq == std::string_view::npos) {
+        line.name = std::string(content);
+    } else {
+        line.name = std::string(trim(content.substr(0, eq), kProfileBlanks));
+        line.value = std::string(trim(content.substr(eq + 1), kProfileBlanks));
+    }
+    return line;
+}
+
+// All lines of the text. They follow each other without gaps: each starts at the `next` of the
+// one before, and the `next` of the last is the size of the text.
+template <class Line>
+std::vector<Line> readLines(std::string_view text) {
+    using Kind = decltype(Line::kind);
+    std::vector<Line> lines;
+    bool inSection = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        lines.push_back(readLine<Line>(text, pos, inSection));
+        inSection = inSection || lines.back().kind == Kind::Section;
+        pos = lines.back().next;
+    }
+    return lines;
+}
+
+template <class Line>
+bool sameLines(const std::vector<Line>& a, const std::vector<Line>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Line& x, const Line& y) {
+        return x.begin == y.begin && x.end == y.end && x.next == y.next && x.kind == y.kind &&
+               x.name == y.name && x.value == y.value;
+    });
+}
+
+// Replaces `count` bytes of the text at `at`, and brings its lines to what readLines would give
+// for the new text. Only the lines around the edit are read again; those after it are moved.
+template <class Line>
+void spliceText(std::string& text, std::vector<Line>& lines, std::size_t at, std::size_t count,
+                std::string_view with) {
+    using Kind = decltype(Line::kind);
+    const auto isSection = [](const Line& l) { return l.kind == Kind::Section; };
+    // Where an old offset behind the replaced bytes lies in the new text.
+    const auto moved = [&](std::size_t offset) { return offset - count + with.size(); };
+
+    // Reading starts at the line that holds `at`, or at the one before when `at` is the start
+    // of a line: its lone CR may now be followed by a LF and become one break with it.
+    const auto first =
+        std::partition_point(lines.begin(), lines.end(), [&](const Line& l) { return l.next < at; });
+    std::size_t pos = first == lines.end() ? 0 : first->begin;
+    bool inSection = std::any_of(lines.begin(), first, isSection);
+    bool wasInSection = inSection;
+    text.replace(at, count, with);
+
+    // Reading stops where an old line behind the edit starts, provided that keys are told from
+    // orphans there as before. An old line whose start was read over is dropped: its LF has
+    // become part of a CR LF.
+    std::vector<Line> fresh;
+    auto kept = first;
+    for (;;) {
+        while (kept != lines.end() && (kept->begin < at + count || moved(kept->begin) < pos)) {
+            wasInSection = wasInSection || isSection(*kept);
+            ++kept;
+        }
+        const bool done = kept == lines.end()
+                              ? pos == text.size()
+                              : moved(kept->begin) == pos && inSection == wasInSection;
+        if (done)
+            break;
+        fresh.push_back(readLine<Line>(text, pos, inSection));
+        inSection = inSection || isSection(fresh.back());
+        pos = fresh.back().next;
+    }
+
+    for (auto l = kept; l != lines.end(); ++l) {
+        l->begin = moved(l->begin);
+        l->end = moved(l->end);
+        l->next = moved(l->next);
+    }
+    // Written over the old lines as far as they go, so that an edit which keeps the number of
+    // lines moves none of the others.
+    const std::ptrdiff_t same = std::min<std::ptrdiff_t>(fresh.end() - fresh.begin(), kept - first);
+    auto rest = std::move(fresh.begin(), fresh.begin() + same, first);
+    rest = lines.erase(rest, kept);
+    lines.insert(rest, std::make_move_iterator(fresh.begin() + same), std::make_move_iterator(fresh.end()));
+    assert(sameLines(lines, readLines<Line>(text)));
+}
 
 }  // namespace
 
@@ -68,42 +188,7 @@
 }
 
 void PrivateProfile::parse() {
-    lines_.clear();
-    bool inSection = false;
-    std::size_t pos = 0;
-    while (pos < text_.size()) {
-        // A line ends at CR LF, LF or a lone CR (files of old Macintosh editors).
-        const std::size_t end = std::min(text_.find_first_of("\r\n", pos), text_.size());
-        std::size_t next = end;
-        if (next < text_.size())
-            next += text_.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-        Line line{pos, end, next, Kind::Blank, {}, {}};
-        std::string_view content = trim(std::string_view(text_).substr(pos, end - pos), kProfileBlanks);
-        if (content.empty()) {
-            line.kind = Kind::Blank;
-        } else if (content.front() == ';') {
-            line.kind = Kind::Comment;
-        } else if (content.front() == '[') {
-            std::string_view name = content.substr(1);
-            std::size_t close = name.find(']');
-            if (close != std::string_view::npos)
-                name = name.substr(0, close);
-            line.kind = Kind::Section;
-            line.name = std::string(trim(name, kProfileBlanks));
-            inSection = true;
-        } else {
-            std::size_t eq = content.find('=');
-            line.kind = inSection ? Kind::Key : Kind::Orphan;
-            if (eq == std::string_view::npos) {
-                line.name = std::string(content);
-            } else {
-                line.name = std::string(trim(content.substr(0, eq), kProfileBlanks));
-                line.value = std::string(trim(content.substr(eq + 1), kProfileBlanks));
-            }
-        }
-        lines_.push_back(std::move(line));
-        pos = next;
-    }
+    lines_ = readLines<Line>(text_);
 }
 
 std::size_t PrivateProfile::findSection(std::string_view section) const {
@@ -188,8 +273,7 @@
         add += '=';
         add += value;
         add += br;
-        text_ += add;
-        parse();
+        spliceText(text_, lines_, text_.size(), 0, add);
         return;
     }
     std::size_t k = findKey(s, key);
@@ -199,8 +283,7 @@
         std::string line = l.name;
         line += '=';
         line += value;
-        text_.replace(l.begin, l.end - l.begin, line);
-        parse();
+        spliceText(text_, lines_, l.begin, l.end - l.begin, line);
         return;
     }
     // A new key goes after the last non-blank line of the section, so that the blank line
@@ -220,8 +303,7 @@
     add += '=';
     add += value;
     add += br;
-    text_.insert(at, add);
-    parse();
+    spliceText(text_, lines_, at, 0, add);
 }
 
 void PrivateProfile::removeKey(std::string_view section, std::string_view key) {
@@ -231,8 +313,7 @@
     std::size_t k = findKey(s, key);
     if (k == lines_.size())
         return;
-    text_.erase(lines_[k].begin, lines_[k].next - lines_[k].begin);
-    parse();
+    spliceText(text_, lines_, lines_[k].begin, lines_[k].next - lines_[k].begin, "");
 }
 
 void PrivateProfile::removeSection(std::string_view section) {
@@ -241,8 +322,7 @@
         return;
     std::size_t end = sectionEnd(s);
     std::size_t stop = end < lines_.size() ? lines_[end].begin : text_.size();
-    text_.erase(lines_[s].begin, stop - lines_[s].begin);
-    parse();
+    spliceText(text_, lines_, lines_[s].begin, stop - lines_[s].begin, "");
 }
 
 }  // namespace mvk
@@ -250,7 +330,8 @@
 namespace {
 
 // The file as last parsed. The add-in reads some twenty keys one call at a time at every
-// start-up; each call still reads the file, but parses it again only when its bytes changed.
+// start-up; each call still reads the file, but parses it again only when its bytes changed or
+// a write failed.
 struct CachedProfile {
     std::string path;
     mvk::PrivateProfile profile;
@@ -354,7 +435,13 @@
     const mvk::PrivateProfile* current = loadProfile(fileName);
     if (!current)
         return 0;
-    mvk::PrivateProfile profile = *current;
+    // The parsed file is taken out of the cache, edited, and put back once it is written: a copy
+    // would duplicate the name and value of every line. When the write fails the cache stays
+    // empty, and the next call parses the file as it is on the disk.
+    mvk::PrivateProfile profile;
+    if (t_cache && current == &t_cache->profile)
+        profile = std::move(t_cache->profile);
+    t_cache.reset();
     if (!key) {
         profile.removeSection(section);
     } else if (!value) {
@@ -368,7 +455,6 @@
         return 0;
     }
     mvk::t_lastError.clear();
-    t_cache.reset();
     t_cache.emplace(CachedProfile{fileName, std::move(profile)});
     return 1;
 }
